The process tests leave several documented promises of base::process unchecked. Nothing exercises quote_windows_argument_doubling_quotes, the quoting form used for MSI property values, so a mistake there could corrupt installer parameters unnoticed. On the launcher side, no test checks that a child receives the current environment, that it starts with an empty signal mask, or that PATH is searched for a bare program name but not for a name with a slash. Please cover these promises, including a doubled-quote property value passed through open_with_parameters, and keep every existing check as strict as it is.

The header comment of this file describes what is covered today: the splitting table, a round trip through quote_windows_argument, and a recorder script that writes down its arguments and open descriptors. The base::process headers promise more than that. They declare a second quoting function, quote_windows_argument_doubling_quotes, and they say that the child gets this process's environment, an empty signal mask and a PATH search only when the file name has no slash. I want tests for those promises.

The second quoting function is the most valuable gap to close. It encloses the argument in double quotes, writes each inner quote as two, and doubles the backslashes that stand before a quote or before the closing quote. Its contract is that splitting gives the argument back. The using declarations at the top bring in quote_windows_argument and split_windows_command_line but not this function, so the Windows tests have no short name for it yet.

The existing round trip already has a good list of awkward arguments, but the list is a local variable of QuotingIsUndoneBySplitting. I could copy it into a second test, but then the two lists would drift apart, and a new awkward case would reach only one of the quoting functions. I therefore turn the list into a small function, round_trip_arguments, which both tests call. The old test keeps its loop and its expectations.

While the list is open, I append two arguments with adjacent quotes: one that consists of two quotes, and one with two quotes between words. They matter most for the doubling form, because two literal quotes there become four quotes in a row, and an off-by-one in pairing them would lose a quote or end the quoting early. They are also valid input for the escaping form, where each quote simply gets its own backslash.

A round trip alone is not enough, because a wrong quoter and a wrong splitter can agree with each other. It would also pass if the doubling function silently used backslash escapes, which is not the form that MSI property values use. So the new test starts with a table of exact texts. For the argument a\"b, quote_windows_argument without quotes gives a\\\"b, as the present check states, whereas the doubling function must give "a\\""b" with its enclosing quotes. The argument that is a single quote must become four quotes.

After the table, the test joins the quoted arguments with spaces and splits the whole text. It also splits each quoted argument on its own behind the prefix ARGS=. That second form is how a property value appears, and there the quoting opens in the middle of an argument instead of at its start. For the argument a\"b the text is ARGS="a\\""b", which must split into the single argument ARGS=a\"b. The two backslashes collapse to one, the pair of quotes becomes one literal quote, and the last quote closes the quoting.

The same form deserves one trip through a real child. open_with_parameters splits its parameter text by the Windows rules, so I give it a property value with inner quotes, a space and a trailing backslash, followed by one more argument. If the trailing backslash escaped the closing quote, /last would be pulled into the value, and the recorded argument list would show it. This checks the quoter, the splitter and the launcher together, without assuming how they share work internally.

For the environment, the child has to report what it sees. The present make_recorder script writes the args file and then runs ls on its descriptor folder. I add a printf that writes the value of SPAWN_TEST_VALUE to an env file, using the shell default form so that an absent variable is recorded as unset. The comment above make_recorder has to mention this too, because it currently speaks only of arguments and descriptors.

The position of that printf matters. A shell script exits with the status of its last command, which is ls today, so a failing ls shows up in the exit code that wait_for returns. If printf came last, it would hide such a failure and weaken the tests that expect zero. I therefore put printf between the argument loop and ls, and the exit status of the script still comes from ls.

The environment test starts the recorder three times with ScopedEnv setting the variable: first to two words, then to a text full of shell characters, and finally removed. Setting one value once would prove inheritance, but a launcher that kept an environment copied at its first use would also pass. With changing values, such a launcher would record two words again in the second round instead of the new text, and the test would fail. ScopedEnv restores the old state after each round, so the variable does not leak into other tests.

The signal mask needs a different kind of child. A shell may adjust its own mask while it starts or waits, and a mask recorded by the script could then describe the shell instead of the launcher. I start cp directly and let it copy /proc/self/status into the temporary directory. Since /proc/self refers to the process that reads it, the copied SigBlk line belongs to cp itself. The descriptor listing already relies on /proc, so this brings no new platform assumption.

Before that launch, the test blocks SIGUSR1 in its own thread; otherwise an inherited mask would probably be empty anyway and the check would prove nothing. On common Linux platforms SIGUSR1 is signal 10, so a child that inherited the mask would show a value ending in 200, while the promised value is zero. I parse the field as a hexadecimal number rather than compare a fixed run of zeros, because the field's width is not what the test is about. The old mask is restored right after the launch and before any assertion that could leave the test early.

The PATH test puts the temporary directory in front of the current PATH and starts record.sh by its bare name. The rest of PATH must stay, because the recorder needs ls. It then tries ./record.sh, which must fail: the name contains a slash, so it refers to the working directory, where no such file is expected. A launcher that joined every relative name with the PATH entries would find the script in the temporary directory and wrongly succeed. ReportsProgramsThatCannotStart, which comes next, begins with a missing program given by its full path, so it does not cover this distinction.

The remaining changes are small. pthread_sigmask and the signal set functions need signal.h, which I include directly instead of relying on another header to bring it in. The header comment has to speak of both quoting functions and of the environment variable, and it should no longer say that each test reads the recorder's files, because the signal mask test does not use the recorder. All the new expectations come from documented behaviour of base::process, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Tests the Windows-style command-line splitter and quoter, and the POSIX launcher in
- * base::process. The splitting table pins down the backslash and quote rules, and a round trip
- * checks that quote_windows_argument followed by splitting returns each argument unchanged. The
+ * Tests the Windows-style command-line splitter and quoters, and the POSIX launcher in
+ * base::process. The splitting table pins down the backslash and quote rules, and round trips
+ * check that either quoting function followed by splitting returns each argument unchanged. The
  * Spawn fixture makes a fresh temporary directory per test and removes it afterwards.
- * make_recorder puts a shell script there that records its arguments and open descriptors into
- * files, which each test reads after wait_for has reaped the child.
+ * make_recorder puts a shell script there that records its arguments, one environment variable and
+ * its open descriptors into files, which tests read after wait_for has reaped the child.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 using base::process::quote_windows_argument;
+using base::process::quote_windows_argument_doubling_quotes;
 using base::process::split_windows_command_line;
 using Args = std::vector<std::string>;
 
@@ -47,8 +49,9 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(split_windows_command_line(text), expected) << text;
 }
 
-TEST(WindowsCommandLine, QuotingIsUndoneBySplitting) {
-  const Args arguments = {
+// Arguments that must survive either quoting function followed by splitting.
+Args round_trip_arguments() {
+  return {
       "plain",
       "",
       "with space",
@@ -62,7 +65,13 @@
       R"(")",
       R"(\)",
       "\\\\\"",
-  };
+      R"("")",
+      R"(two "" together)",
+  };
+}
+
+TEST(WindowsCommandLine, QuotingIsUndoneBySplitting) {
+  const Args arguments = round_trip_arguments();
   for (bool quote : {false, true}) {
     std::string text;
     for (const auto& argument : arguments) {
@@ -82,17 +91,44 @@
   EXPECT_EQ(quote_windows_argument("", true), R"("")");
 }
 
+TEST(WindowsCommandLine, DoublingQuotesIsUndoneBySplitting) {
+  // The result is always enclosed in quotes. A quote inside is written as two, and backslashes are
+  // doubled only before a quote or before the closing quote.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", R"("plain")"},
+      {R"(say "hi" now)", R"("say ""hi"" now")"},
+      {R"(a\b)", R"("a\b")"},
+      {R"(a\)", R"("a\\")"},
+      {R"(a\"b)", R"("a\\""b")"},
+      {R"(")", R"("""")"},
+  };
+  for (const auto& [argument, expected] : cases)
+    EXPECT_EQ(quote_windows_argument_doubling_quotes(argument), expected) << argument;
+
+  const Args arguments = round_trip_arguments();
+  std::string text;
+  for (const auto& argument : arguments) {
+    std::string quoted = quote_windows_argument_doubling_quotes(argument);
+    text += quoted + " ";
+    // In a property value the quotes open in the middle of the argument.
+    EXPECT_EQ(split_windows_command_line("ARGS=" + quoted), Args{"ARGS=" + argument}) << quoted;
+  }
+  EXPECT_EQ(split_windows_command_line(text), arguments) << text;
+}
+
 class Spawn : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::make_temp_dir("spawn"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // A script that writes one argument a line, then the descriptors it has open.
+  // A script that writes one argument a line, then the value of SPAWN_TEST_VALUE ("unset" when there
+  // is none), then the descriptors it has open.
   std::string make_recorder() {
     std::string script = dir_ + "/record.sh";
-    // Arguments go to files in the directory rather than stdout so the test can read them back
-    // after the child exits.
+    // Everything goes to files in the directory rather than stdout so the test can read it back
+    // after the child exits. ls stays last, so that its failure is the script's exit code.
     test_support::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ +
-                                         "/args\"\nls /proc/$$/fd > \"" + dir_ + "/fds\"\n");
+                                         "/args\"\nprintf '%s' \"${SPAWN_TEST_VALUE-unset}\" > \"" + dir_ +
+                                         "/env\"\nls /proc/$$/fd > \"" + dir_ + "/fds\"\n");
     // Mode 0700 makes the script executable, which the launch needs.
     chmod(script.c_str(), 0700);
     return script;
@@ -142,6 +178,65 @@
   // Wrapping the number in newlines matches a whole line of the listing; the descriptor is at
   // least 3, so it is never the first line.
   EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
+}
+
+TEST_F(Spawn, OpenWithParametersUndoesDoubledQuotes) {
+  std::string script = make_recorder();
+  // The trailing backslash must not escape the closing quote and pull /last into the value.
+  const std::string value = R"(open "a b" in C:\dir\)";
+  auto pid = base::process::open_with_parameters(
+      script, "/qn ARGS=" + quote_windows_argument_doubling_quotes(value) + " /last");
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  EXPECT_EQ(wait_for(*pid), 0);
+  EXPECT_EQ(test_support::read_file(dir_ + "/args"), "/qn\nARGS=" + value + "\n/last\n");
+}
+
+TEST_F(Spawn, ChildGetsTheCurrentEnvironment) {
+  std::string script = make_recorder();
+  // The value changes between launches, so an environment copied once would be noticed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"two words", "two words"},
+      {"$HOME;*", "$HOME;*"},
+      {nullptr, "unset"},
+  };
+  for (const auto& [value, seen] : cases) {
+    test_support::ScopedEnv variable("SPAWN_TEST_VALUE", value);
+    auto pid = base::process::spawn_program(script, {});
+    ASSERT_TRUE(pid.ok()) << pid.error().message;
+    EXPECT_EQ(wait_for(*pid), 0);
+    EXPECT_EQ(test_support::read_file(dir_ + "/env"), seen);
+  }
+}
+
+TEST_F(Spawn, ChildStartsWithNoSignalBlocked) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // cp copies its own status. A shell in between could change the mask before it is recorded.
+  auto pid = base::process::spawn_program("cp", {"/proc/self/status", dir_ + "/status"});
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  EXPECT_EQ(wait_for(*pid), 0);
+  std::string status = test_support::read_file(dir_ + "/status");
+  const std::string field = "SigBlk:";
+  auto at = status.find(field);
+  ASSERT_NE(at, std::string::npos) << status;
+  // The mask is one hexadecimal number with a bit for each blocked signal.
+  EXPECT_EQ(std::stoull(status.substr(at + field.size()), nullptr, 16), 0u) << status;
+}
+
+TEST_F(Spawn, SearchesPathOnlyForBareNames) {
+  make_recorder();
+  // The rest of PATH stays, because the recorder needs ls.
+  const char* old = std::getenv("PATH");
+  test_support::ScopedEnv path("PATH", (dir_ + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+  auto pid = base::process::spawn_program("record.sh", {"found"});
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  EXPECT_EQ(wait_for(*pid), 0);
+  EXPECT_EQ(test_support::read_file(dir_ + "/args"), "found\n");
+  // With a "/" the name refers to the working directory, which has no such file.
+  EXPECT_FALSE(base::process::spawn_program("./record.sh", {}).ok());
 }
 
 TEST_F(Spawn, ReportsProgramsThatCannotStart) {
